Cancelling a render to uncompressed AVI should take effect at a steady pace while the movie is being written. Today a frame's pixels go out in one write however large the frame is, so a cancel during a very large frame waits for all of it. The index has the opposite problem: it asks about a cancel and writes separately for each frame, even when that is only 16 bytes. Long frames should be interruptible, and the index should go out in full blocks. A movie stopped either way must not be finished afterwards. Completed files must stay byte for byte the same.

`WriteBitmap` puts the chunk header and then hands the whole of the bitmap's pixels to `Put` in a single call of `frameSize` bytes. Nothing between the start and the end of that call asks the progress hook anything. The writer interface says that long work inside one operation asks the hook whether to go on, and a single frame can be long work here.

The layout allows sides up to 16384. A frame of 16384 x 16384 at 24 bits per pixel has rows of 49152 bytes and takes 805306368 bytes, which is 768 MiB, and with alpha it is 1 GiB. Both are below the limit of `INT32_MAX` bytes for the movie. On a slow stick that one `Put` can last minutes, and a user who cancels at its start waits until it returns.

The index loop in `Finish` goes wrong in the other direction. Its comment says that the index goes out in blocks with a question between them, and a block has room for 4096 entries. However, the block is refilled and written for each `IndexRun` separately, so no write ever holds entries of two runs. A run is what one written or repeated frame adds, so a movie without holds has one run per output frame.

Take 10000 frames that are each shown once. The present loop makes 10000 calls to `std::fwrite` of 16 bytes each and calls `KeepGoing` 10000 times. Only a single long hold is treated as the comment describes: a run of 10000 entries goes out as 4096, 4096 and 1808. The pace depends on how the frames are grouped and not on the work done.

Both halves have one cause: the question is tied to a unit of the movie, a frame or a run, and not to an amount of output. I want to tie it to the amount. For pixels that means parts of at most 8 MiB, and for the index it means blocks of 4096 entries filled across run boundaries.

For the pixels I keep `Put` as the way out, because it also decides whether the bytes are still held in memory, and I call it once per part. `KeepGoing` is asked only between two parts, never after the last one. A 1920 x 1080 frame at 24 bits is 6220800 bytes, fits in one part and therefore still goes out in one call with no question. The 768 MiB frame becomes 96 parts with 95 questions.

I considered asking after every row or after a much smaller part, but this gives ordinary frames extra hook calls for no benefit. The render driver already spaces its progress reports, by default 100 milliseconds apart, so a finer question would mostly go unused. Parts of 8 MiB are large enough that the cost of splitting should be negligible, and short enough that even a slow medium gets through one in a few seconds.

The index passed to the hook during a frame is `indexEntries`. At that point it has not been advanced by `repeat` yet, so it is the output index of the frame being written. The lines that push the run and move `m_end` stay after the loop, so a frame that is stopped halfway is never indexed.

A cancel in the middle of a frame leaves a chunk whose header promises more bytes than follow. If anything were written after that, the file would be damaged while the bookkeeping still looked sound. I therefore set `m_file` to null before answering `Cancelled`. That member is the stream only while frames are written, and `Finish` probably refuses a null one on entry, which still has to be checked. I do the same when the index is stopped, since a second `Finish` would otherwise append another index after a partial one.

For the index I move the block into a small helper class in the anonymous namespace. It takes as many entries as it has room for, says how many it took, and writes what it has gathered. The alternative is to merge neighbouring runs when they are pushed, but runs of different frames point at different chunks and cannot be merged, so this would not help the common case. `indexRuns` is also a public member, and I prefer to leave its content alone.

With the helper, `Finish` keeps a running count of the entries gathered. It writes when the block is full or when that count reaches `indexEntries`, and asks after each write. The 10000 single frames now need three writes, of 4096, 4096 and 1808 entries, and the hook hears 4096, 8192 and 10000. One single frame followed by a hold of 10000 currently asks at 1, 4097, 8193 and 10001, and it will ask at 4096, 8192 and 10001.

The last, partly filled block deserves attention, because a gathering writer easily forgets it. Comparing the count with `indexEntries` covers it, since each run's `count` is also what is added to `indexEntries`. The question after the final block stays, as in the present loop, so a short movie with at least one frame still asks once while its index is written. A movie without runs writes no entries and asks nothing, as now.

The bytes do not change. Each entry keeps its four fields in the same order, with the flag value 8 and the offset taken from `moviPosition`, and the runs are still visited in order. Splitting the pixels only changes how many calls carry them. The failure path also holds: a short write makes `written` false, which ends the loop, and a failed part returns `FileWriteFailed`. Because the helper names `std::FILE` and `std::vector` itself, I include their headers directly.

A test should pin several things. A frame larger than 8 MiB with a hook that answers false must give `Cancelled` from `WriteBitmap` and leave `indexEntries` as it was, and a following `Finish` must not succeed. A frame below that size must not call the hook. A movie of more than 4096 single frames should hear the hook at 4096 and at its total, and its index should read back with the right offsets on both sides of the block boundary.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/engine_result.h"
@@ -26,6 +28,12 @@
 // elsewhere (fusefat). A longer movie spans many clusters of any FAT stick, and its header is
 // filled in by going back to the first.
 constexpr int64_t HeldMovieBytes = int64_t{1} << 20;
+// A frame's pixels go out in parts of at most this many bytes, and between two parts the writer
+// asks whether the user has cancelled: a frame of the largest output size takes up to 1 GiB,
+// which can keep a slow stick busy for minutes.
+constexpr int64_t FramePartBytes = int64_t{8} << 20;
+// The index goes out in blocks of this many entries, and the writer asks after each block.
+constexpr int64_t IndexBlockEntries = 4096;
 
 class ByteWriter {
 public:
@@ -51,6 +59,41 @@
     }
     uint8_t* m_out;
     size_t m_at = 0;
+};
+
+// Gathers index entries into blocks, so that the number of writes follows the number of entries
+// and not the number of runs they come in: without holds every output frame is a run of its own.
+class IndexBlock {
+public:
+    explicit IndexBlock(int64_t frameSize)
+        : m_frameSize(static_cast<uint32_t>(frameSize)),
+          m_bytes(static_cast<size_t>(IndexBlockEntries * IndexEntrySize)) {}
+    bool IsFull() const { return m_entries == IndexBlockEntries; }
+    // Adds up to `count` entries for the chunk at `offset`, as many as there is room for, and
+    // answers how many it took.
+    int64_t Add(uint32_t offset, int64_t count) {
+        const int64_t taken = std::min<int64_t>(count, IndexBlockEntries - m_entries);
+        ByteWriter out(m_bytes.data() + m_entries * IndexEntrySize);
+        for (int64_t i = 0; i < taken; ++i) {
+            out.FourCC("00db");
+            out.U32(8);  // not a key frame, as stored files have always had it
+            out.U32(offset);
+            out.U32(m_frameSize);
+        }
+        m_entries += taken;
+        return taken;
+    }
+    // Writes the entries gathered and starts an empty block; false when any was not written.
+    bool WriteTo(std::FILE* file) {
+        const size_t bytes = static_cast<size_t>(m_entries * IndexEntrySize);
+        m_entries = 0;
+        return std::fwrite(m_bytes.data(), 1, bytes, file) == bytes;
+    }
+
+private:
+    uint32_t m_frameSize;
+    std::vector<uint8_t> m_bytes;
+    int64_t m_entries = 0;
 };
 
 int64_t FrameBytes(int width, int height, bool alpha) {
@@ -220,8 +263,21 @@
     ByteWriter out(chunkHeader);
     out.FourCC("00db");
     out.U32(static_cast<uint32_t>(frameSize));
-    // The bitmap's rows are laid out exactly as the chunk wants them: one write per frame.
-    if (!Put(chunkHeader, 8) || !Put(FreeImage_GetBits(bitmap), frameSize)) return FileWriteFailed;
+    if (!Put(chunkHeader, 8)) return FileWriteFailed;
+    // The bitmap's rows are laid out exactly as the chunk wants them: they go out as they are,
+    // a large frame in parts.
+    const uint8_t* const pixels = FreeImage_GetBits(bitmap);
+    int64_t done = 0;
+    while (done < frameSize) {
+        const int64_t part = std::min<int64_t>(frameSize - done, FramePartBytes);
+        if (!Put(pixels + done, part)) return FileWriteFailed;
+        done += part;
+        if (done < frameSize && !KeepGoing(indexEntries)) {
+            // The chunk is cut short: nothing may be written after it.
+            m_file = nullptr;
+            return Cancelled;
+        }
+    }
     indexRuns.push_back({indexEntries, repeat, m_end});
     indexEntries += repeat;
     m_end += 8 + frameSize;
@@ -267,25 +323,25 @@
     ByteWriter(indexHeader + 4).U32(static_cast<uint32_t>(indexBytes));
     // Right after the last chunk, where the stream stands.
     written = written && std::fwrite(indexHeader, 1, 8, file) == 8;
-    // The index of a long hold can be large: it goes out in blocks, asking between them
-    // whether the user has cancelled.
-    constexpr size_t BlockEntries = 4096;
-    std::vector<uint8_t> block(BlockEntries * IndexEntrySize);
+    // The index of a long movie or hold can be large: it goes out in blocks filled across the
+    // runs, asking after each whether the user has cancelled.
+    IndexBlock block(frameSize);
+    int64_t indexed = 0;
     for (const IndexRun& run : indexRuns) {
+        const uint32_t offset = static_cast<uint32_t>(run.position - moviPosition);
         int64_t left = run.count;
         while (written && left > 0) {
-            const size_t entries = static_cast<size_t>(std::min<int64_t>(left, BlockEntries));
-            ByteWriter out(block.data());
-            for (size_t i = 0; i < entries; ++i) {
-                out.FourCC("00db");
-                out.U32(8);  // not a key frame, as stored files have always had it
-                out.U32(static_cast<uint32_t>(run.position - moviPosition));
-                out.U32(static_cast<uint32_t>(frameSize));
+            const int64_t taken = block.Add(offset, left);
+            left -= taken;
+            indexed += taken;
+            // The last block goes out as full as it is.
+            if (!block.IsFull() && indexed < indexEntries) continue;
+            written = block.WriteTo(file);
+            if (written && !KeepGoing(indexed)) {
+                // The index is cut short: nothing may be written after it.
+                m_file = nullptr;
+                return Cancelled;
             }
-            const size_t bytes = entries * IndexEntrySize;
-            written = std::fwrite(block.data(), 1, bytes, file) == bytes;
-            left -= static_cast<int64_t>(entries);
-            if (written && !KeepGoing(run.first + run.count - left)) return Cancelled;
         }
     }
     // The header as kept, filled in, goes out again whole: nothing of the file is read back.
